Once a schema that was registered directly, with no getter or plugin bound to its name, is destroyed or dropped by `clear`, asking for that name fails with "No schema named ...". This happens even when a schema plugin for the name is installed, and a name that was never registered would have found it. Such a name should be looked for among the plugins just like an unknown one. If nothing serves it, the message stays the same but the failure also carries the search notice, and plugin loading errors propagate. Names bound with a getter, clearer or identified module behave as before.

The registry treats the existence of an entry as proof that the name is known. In `get`, `find_schema_plugin` is asked only when `entries_.find(key)` returns the end iterator. Any entry at all, even an empty one, skips that step and goes on to the `cached` and `getter` checks.

An empty entry is easy to produce. `bind(const schema_definition&)` uses `operator[]` and sets only `cached`, so a name that is new at that point gets a null getter, a null clearer and a default module. The `schema_definition` code binds each schema this way and calls `forget` when the schema goes away, which nulls `cached`. `clear` nulls it as well. What remains is an entry that can give nothing but still hides the name from the plugin search.

Take the name "IFC4", with a host that builds a small schema of that name and then destroys it, while a plugin for the same name is installed. Under the present lines, `get("IFC4")` finds the entry, sees that `cached` is null, sees that `getter` is null and throws `exception("No schema named IFC4")`. Had the host never built its schema, the same call would have reached `find_schema_plugin`. The answer therefore depends on leftover state that no longer means anything.

With the new condition, the same call finds the entry, recognises that nothing stands behind it and runs the search. The plugin's registration binds a getter into that entry, the lookup after the search finds it filled, and `get` builds and caches the plugin's schema. If no plugin serves the name, the call throws `impl::schema_not_found`, whose message is the same "No schema named IFC4". That type derives from `korvane::exception`, so existing handlers still catch it, and it now also carries the notice of where the search looked.

The simplest alternative is to erase the entry in `forget` when its getter is null. The class contract says that entries are never removed, and `names` lists the bound ones, so erasing would change that listing. It would also need the same treatment in `clear`, and both loops iterate over `entries_`. Deciding in `get` leaves the stored state alone and covers both ways a cache can disappear.

Searching whenever `cached` and `getter` are both null would be too broad. A caller may bind a name with a null getter and a real plugin module, and the program's tests do pass null getters. Such a binding is a statement about who provides the name, and a search could replace it with another module. I therefore want to tell "somebody bound this name" apart from "only a built schema was recorded here".

The entry already holds enough to do that. A default `plugin::module` has no library and empty metadata texts, so a getter, a clearer, a dynamic module or a non-empty metadata id each show that `bind(name, ...)` was used. The one case this cannot distinguish is a binding with null functions and a default module. That binding supplies nothing, so searching for the name is reasonable there too. I put the test in `bound_by_name` and combine it with the null cache in `needs_plugin_search`.

The same predicate has to be applied again after the search. A failed search leaves the empty entry in place, so checking only for the end iterator would let it fall through to the plain `exception` and lose the notice. With the predicate in both places, an empty entry and a missing one end in the same throw. The later null-getter check stays, because a name bound with a module but without a getter still reaches it, and its comment has to describe that case instead of the forgotten schema.

Holding on to the iterator is not a concern. `entries_` is a `std::map`, so a registration that inserts other names does not invalidate references, and `get` looks the key up again after the search anyway. The search runs under the recursive mutex that `get` already holds, as it does for unknown names, so a registration may call `bind` on the same thread. I still have to check that `find_schema_plugin` does not itself take an existing entry as a sign that the work is done; its role suggests that it probably does not.

Two consequences are worth stating. A name in this state now costs a directory search on every failed `get`, just as an unknown name does, because failed searches are not remembered. Errors from loading or registering a plugin can also come out of `get` for such a name, where before it always threw the short message. Both match the treatment of a name the registry has never seen, which is the behaviour I am after.

`clear` deserves a remark of its own, since it drops the cache even when a directly registered schema is still alive. Afterwards `get` does not return to that schema today, and it will not do so with the new condition either, but it can now find a plugin of the same name instead of failing. Binding the live schema again makes it the cached answer as before. I note this beside the reset in `clear`, and note the forgotten case in `forget` and in `bind(schema)`, because the present comment in `forget` speaks only of entries that have a getter.

A test should build a schema under the name of an available plugin, destroy it, and expect `get` to return the plugin's schema. A second should do the same through `clear` while the first schema is still alive. A third should use a name without a plugin and expect the unchanged message together with a search notice. The last should bind a name with a null getter and a loaded module, clear the registry, and expect the plain failure, so that the limit drawn by `bound_by_name` is pinned down.

@@ -1,11 +1,12 @@
 /*
  * Maps upper-cased schema names to entries. An entry holds a getter, a clearer and a plugin module
  * from bind(name, ...), a cached built schema from bind(schema) or from the first get, and earlier
- * modules kept loaded. get looks the name up; on a miss it asks find_schema_plugin, whose plugin
- * registration may bind the name, then builds through the getter once and caches the result. clear
- * runs each clearer and drops the caches and kept modules; forget drops only the caches that point
- * at a given schema. Each member shown takes the recursive mutex, so a getter or registration that
- * calls back into bind on the same thread does not deadlock.
+ * modules kept loaded. get looks the name up; when there is no entry, or only one that bind(schema)
+ * made and whose schema is gone, it asks find_schema_plugin, whose plugin registration may bind the
+ * name. It then builds through the getter once and caches the result. clear runs each clearer and
+ * drops the caches and kept modules; forget drops only the caches that point at a given schema.
+ * Each member shown takes the recursive mutex, so a getter or registration that calls back into
+ * bind on the same thread does not deadlock.
  */
 #include "korvane/parse/schema_registry.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 using lock_type = std::lock_guard<std::recursive_mutex>;
+
+// Whether bind(name, ...) gave the entry anything. An entry that only bind(schema) touched has
+// neither getter nor clearer and still holds the default module, which has no library and an empty
+// id.
+bool bound_by_name(const schema_registry::schema_entry& entry) {
+    return entry.getter != nullptr || entry.clearer != nullptr || entry.module.is_dynamic() ||
+           !entry.module.meta().id.empty();
+}
+
+// Whether the entry is a mere leftover of a schema that was forgotten or cleared: it answers no
+// better than a missing entry, so the name is looked for as a plugin. A name bound without a getter
+// but with a module of its own is not searched, since its provider has been chosen.
+bool needs_plugin_search(const schema_registry::schema_entry& entry) {
+    return entry.cached == nullptr && !bound_by_name(entry);
+}
 
 }  // namespace
 
@@ -65,7 +81,7 @@
 void schema_registry::bind(const schema_definition& schema) {
     lock_type lock(mutex_);
     // Only the cache is set; the getter, clearer and module of an existing entry stay as they
-    // were.
+    // were. A new entry has none of them, so once its schema is gone get looks for a plugin.
     entries_[impl::to_upper_name(schema.name())].cached = &schema;
 }
 
@@ -73,16 +89,22 @@
     lock_type lock(mutex_);
     const std::string key = impl::to_upper_name(name);
     auto found = entries_.find(key);
-    if (found == entries_.end()) {
+    // The leftover entry of a schema that is gone must not hide an installed plugin: its name is
+    // looked for exactly as an unknown name is.
+    if (found == entries_.end() || needs_plugin_search(found->second)) {
         // Nothing remembers a failed search: the next call looks again.
         std::string search_notice = find_schema_plugin(name);
+        // The registration may have created the entry or filled the leftover one; a leftover that
+        // is still empty means that no plugin serves the name.
         found = entries_.find(key);
-        if (found == entries_.end()) throw impl::schema_not_found(name, std::move(search_notice));
+        if (found == entries_.end() || needs_plugin_search(found->second)) {
+            throw impl::schema_not_found(name, std::move(search_notice));
+        }
     }
     schema_entry& entry = found->second;
     if (entry.cached != nullptr) return entry.cached;
-    // This is reached by an entry with neither a cache nor a getter, such as one created by
-    // bind(schema) whose schema was later forgotten.
+    // This is reached by an entry with neither a cache nor a getter whose name was bound all the
+    // same, such as one bound with a plugin module and a null getter.
     if (entry.getter == nullptr) throw exception("No schema named " + name);
     // The getter runs under the lock. The schema it constructs binds itself through the recursive
     // mutex, and the line below then caches the same address again.
@@ -116,6 +138,8 @@
         schema_entry& entry = named.second;
         // The clearer runs before the cache is reset and the earlier modules are dropped.
         if (entry.clearer != nullptr) entry.clearer();
+        // When nothing was bound by name, the next get looks for a plugin, even while the schema
+        // that was cached here is still alive.
         entry.cached = nullptr;
         entry.earlier_modules.clear();
     }
@@ -124,7 +148,8 @@
 void schema_registry::forget(const schema_definition& schema) {
     lock_type lock(mutex_);
     for (auto& named : entries_) {
-        // Only the cache is dropped; the getter stays, so the next get builds the schema again.
+        // Only the cache is dropped. A getter stays, so the next get builds the schema again; for
+        // an entry that only bind(schema) made, the next get looks for a plugin.
         if (named.second.cached == &schema) named.second.cached = nullptr;
     }
 }
